The atom table tests check single links and a total count, but they do not check that the table as a whole is still right after an operation. An atom filed in the wrong bucket, or entered twice under one name, does not change the count, and a chain that loops hangs the test run. Removing an atom and clearing the table have no test of their own here. Please have the tests check the whole table after creation, interning, installing, unlinking and start-up, and cover removal at the front, middle and end of a chain. Existing checks must stay.

The atom table is an array of buckets, each the head of a chain linked through `next_in_bucket`, and the rest of the system relies on each name being present exactly once. That is a property of the whole table, so a test that looks at one record or one link covers only part of it.

The only helper that visits every chain today is `atoms_in_table`, and it only counts. If an atom sat in bucket 37 while `hash_name` gives 36 for its name, the count would be the same as for a correct table. The same holds if one name had replaced another. The number 102 in the start-up test therefore says how many records are linked, but nothing about where they are or what they are called.

The count has a second weakness. It follows `next_in_bucket` until it reaches `kEmpty`, so a chain whose last record points back into the chain never ends. A wrong relink is exactly the kind of bug these tests should catch, and in that case the run would hang without naming a bucket. I want such a chain to fail with a message.

Removal is the larger gap. `unlink_atom` is part of the public interface of the atom table, and the tests here never call it directly. The collector probably uses it when it reclaims an atom, but a mistake seen through a collection would be hard to trace back. Unlinking from a singly linked chain has three distinct situations: the front, where the table slot itself changes; a record between two others; and the end, where the predecessor must become the last one.

`clear_atom_table` is in a similar position. The fixture calls it before every `init_builtins` and again on the way out, so every test that uses the fixture depends on it, but no test states what it leaves behind. The statement is short: every bucket is `kEmpty`, and neither a built-in such as `car` nor a fixed atom such as `nil` can be found.

I start with a function that returns one bucket as a vector, front first, and stops with a failure when it meets a record for the second time. A vector lets me compare a whole chain with an expected one in a single `EXPECT_EQ`, including the order. The search for a repeated record is linear, which does not matter for chains this short. `atoms_in_table` then becomes the sum of the chain lengths and gains the protection against loops.

On top of that comes one check of the whole table, given the expected number of atoms. For every record it requires the atom tag, a name that hashes to the bucket it was found in, a name not met before, and a `lookup_atom` that returns that same record. I considered repeating a few of these checks in each test, but the operations differ while the condition on the table is the same, so one function is the better place.

In the creation test the existing checks show that the new atom is the head and points to the old head. They do not look beyond that. For `fresh` the character sum is 536, so its bucket is 36. Under the present lines a creation that damaged a later link in bucket 36, or any other bucket, still passes. With the new lines the chain must equal the old chain with the new atom in front, and the table must hold exactly one atom more.

For interning, the point to pin down is that finding is not creating. The present lines compare the values returned by `lookup_atom("car")` and `intern("car")`, but an extra record added on the side would not show there. I take the count before the failed lookup and the repeated interns, and require the same count and a sound table afterwards. The install test gets the matching case: a second install by name must reuse the atom, change its kind to `FnBuiltinNoEval` and its binding to 6, and add nothing.

The unlink test needs several atoms in one bucket. Because the hash only adds up characters, `abc`, `bca`, `cab` and `bac` all give 294, which is bucket 44. If that bucket starts out empty, the chain is `bac`, `cab`, `bca`, `abc` after the four interns. Removing position 1 leaves `bac`, `bca`, `abc`; removing the front leaves `bca`, `abc`; removing the end leaves `bca`; and the last removal empties the bucket. The present tests say nothing about any of these states.

I cannot assume that no built-in hashes to 44, so the test takes whatever is in the bucket first and puts the new atoms in front of it. The steps are positions in that list, so they mean the same whether or not an older atom sits at the end. The final loop drains the bucket in either case, and the slot must then be `kEmpty`.

I keep the expectations on `unlink_atom` to what its name and the table's contract promise. The test copies the name before the call and does not read the record afterwards, because the function may or may not reset its fields. It also allocates nothing once an atom is out of the table, since a collection at that moment might meet a record that is in use but not linked. For the same reason I leave out interning the name again.

The clearing test must not hold a `Keep`. Its destructor goes through `g_return_marker`, and I do not want to depend on whether that variable survives the clearing. After checking the empty table, the test takes the world down and starts it again with the fixture's default sizes, 15, 25 and 10. The new world must have as many atoms as the first one had at the start, and an atom interned before must be gone. That is the same sequence the fixture runs between two tests, so it asks for nothing new from the program.

The start-up test keeps its number 102 but passes it to the whole-table check, so the count is still pinned and each of those atoms is also checked for its bucket, its unique name and its lookup. None of the existing checks is dropped, and only test code changes. The new standard headers are needed for `std::find`, `std::set`, `std::size_t` and `std::ptrdiff_t`.

@@ -1,5 +1,9 @@
 // Unit tests of the atom table and the start-up registration: hashing, the c{a|d}*r pattern,
-// creation and interning, the install operation and the world init_builtins leaves.
+// creation, interning, unlinking and clearing, the install operation and the world init_builtins
+// leaves.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,46 @@
 namespace {
 
 using test::Keep;
+
+// The atoms of one bucket, front first. A record met a second time ends the walk with a failure,
+// so a chain that runs in a circle fails the test instead of hanging it.
+std::vector<Value> chain_of(int bucket) {
+  std::vector<Value> chain;
+  for (Value a = g_atom_table[bucket]; a != kEmpty; a = atom_at(a)->next_in_bucket) {
+    if (std::find(chain.begin(), chain.end(), a) != chain.end()) {
+      ADD_FAILURE() << "the chain of bucket " << bucket << " runs in a circle";
+      break;
+    }
+    chain.push_back(a);
+  }
+  return chain;
+}
+
+// The number of records linked into the table, over all buckets.
+int atoms_in_table() {
+  std::size_t n = 0;
+  for (int bucket = 0; bucket < kBuckets; ++bucket) n += chain_of(bucket).size();
+  return static_cast<int>(n);
+}
+
+// Checks the table as a whole: it holds the given number of atoms, each in the bucket its name
+// hashes to, no name twice, and a lookup of each name gives the very record that was met.
+void expect_sound_table(int atoms) {
+  std::set<std::string> names;
+  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    for (Value a : chain_of(bucket)) {
+      if (!is_atom(a)) {
+        ADD_FAILURE() << "bucket " << bucket << " links something that is no atom";
+        continue;
+      }
+      const char* name = print_name(a);
+      EXPECT_EQ(hash_name(name), bucket) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+      EXPECT_EQ(lookup_atom(name), a) << name;
+    }
+  }
+  EXPECT_EQ(atoms_in_table(), atoms);
+}
 
 // The hash adds up the characters' low seven bits, keeps the sum to 15 bits and takes it modulo
 // 250. For "abc" that is 97 + 98 + 99 = 294, so bucket 44. For 280 times 'z' the sum is 34160,
@@ -59,7 +103,13 @@
     // Read before the creation, which pushes the new record at the front of this chain and must
     // link it to the old head.
     const Value old_head = g_atom_table[bucket];
+    std::vector<Value> chain = chain_of(bucket);
+    const int before = atoms_in_table();
     Value a = keep.add(create_atom(c.name, c.permanent));
+    // The whole chain behind the new atom is as it was, and so is every other bucket's count.
+    chain.insert(chain.begin(), a);
+    EXPECT_EQ(chain_of(bucket), chain);
+    expect_sound_table(before + 1);
     EXPECT_EQ(g_atom_table[bucket], a);
     EXPECT_EQ(atom_at(a)->next_in_bucket, old_head);
     EXPECT_EQ(tag_of(a), TagAtom);
@@ -90,8 +140,12 @@
   EXPECT_NE(high, a);
   EXPECT_EQ(lookup_atom("\xe1"), high);
   EXPECT_EQ(lookup_atom("a"), a);
+  // Neither a lookup that fails nor the intern of a name already there adds an atom.
+  const int atoms = atoms_in_table();
   EXPECT_EQ(lookup_atom("no-such-atom"), kEmpty);
   EXPECT_EQ(lookup_atom("car"), intern("car"));
+  EXPECT_EQ(intern("foo"), foo);
+  expect_sound_table(atoms);
 }
 
 TEST_F(World, InstallFunctionSetsTheOddKindAndKeepsOtherBits) {
@@ -125,15 +179,62 @@
   ASSERT_NE(made, kEmpty);
   EXPECT_EQ(fn_kind(made), FnBuiltin);
   EXPECT_FALSE(has_flag(made, kPermanentBit));
-}
-
-// Follows every bucket's chain to its kEmpty end. An atom is linked into one bucket only, so it is
-// counted once.
-int atoms_in_table() {
-  int n = 0;
-  for (Value bucket : g_atom_table)
-    for (Value a = bucket; a != kEmpty; a = atom_at(a)->next_in_bucket) ++n;
-  return n;
+  // A name that is already there keeps its atom, which takes the new function.
+  const int atoms = atoms_in_table();
+  install_function(11, 6, "brand-new-fn", kEmpty);
+  EXPECT_EQ(lookup_atom("brand-new-fn"), made);
+  EXPECT_EQ(fn_kind(made), FnBuiltinNoEval);
+  EXPECT_EQ(atom_at(made)->function, 6u);
+  expect_sound_table(atoms);
+}
+
+// Builds a chain of names with the same letters and takes it apart again, from the middle, the
+// front and the end. Nothing is allocated once an atom is out of the table, so no collection can
+// meet a record that is in use but not linked.
+TEST_F(World, UnlinkedAtomLeavesTheRestOfItsChainInOrder) {
+  Keep keep;
+  const int bucket = hash_name("abc");
+  // Whatever the start-up put into this bucket stays behind the new atoms.
+  std::vector<Value> chain = chain_of(bucket);
+  int atoms = atoms_in_table();
+  for (const char* name : {"abc", "bca", "cab", "bac"}) {
+    chain.insert(chain.begin(), keep.sym(name));
+    ++atoms;
+  }
+  ASSERT_EQ(chain_of(bucket), chain);
+  expect_sound_table(atoms);
+
+  const auto unlink_at = [&](std::size_t i) {
+    const Value gone = chain[i];
+    // Copied before the call, since the record is not read after it.
+    const std::string name = print_name(gone);
+    SCOPED_TRACE(name);
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+    unlink_atom(gone);
+    EXPECT_EQ(lookup_atom(name.c_str()), kEmpty);
+    EXPECT_EQ(chain_of(bucket), chain);
+    expect_sound_table(--atoms);
+  };
+  unlink_at(1);                 // between two others
+  unlink_at(0);                 // the front, so the table's own entry changes
+  unlink_at(chain.size() - 1);  // the end
+  while (!chain.empty()) unlink_at(0);
+  EXPECT_EQ(g_atom_table[bucket], kEmpty);
+}
+
+// There is no Keep here, because its destructor goes through a fixed atom of the cleared table.
+TEST_F(World, ClearedTableIsEmptyAndANewWorldStartsAfresh) {
+  const int at_start = atoms_in_table();
+  intern("left-over");
+  clear_atom_table();
+  for (int bucket = 0; bucket < kBuckets; ++bucket)
+    EXPECT_EQ(g_atom_table[bucket], kEmpty) << bucket;
+  for (const char* name : {"left-over", "car", "nil"})
+    EXPECT_EQ(lookup_atom(name), kEmpty) << name;
+  stop();
+  start(15, 25, 10);
+  EXPECT_EQ(lookup_atom("left-over"), kEmpty);
+  expect_sound_table(at_start);
 }
 
 TEST_F(World, StartupWorld) {
@@ -163,7 +264,7 @@
   // The 94 built-ins and the 8 fixed atoms make the 102 in the table, so no built-in may share a
   // fixed atom's name. Adding a built-in changes both numbers.
   EXPECT_EQ(kBuiltinCount, 94);
-  EXPECT_EQ(atoms_in_table(), 102);
+  expect_sound_table(102);
   // Exactly eight built-ins take their arguments unevaluated.
   std::vector<std::string> no_eval;
   for (int i = 0; i < kBuiltinCount; ++i) {
